The capture writer tests never check what happens when a selected frame's output file already exists. The renderer should refuse such a run unless `--force` is given, but if that protection broke, the tests would still pass and a user could lose finished frames without warning.

Please cover this for raw frames and for PNG frames. A refused run should explain itself and leave the old file as it was. An existing file that belongs to an unselected frame should not block a run, and a forced run should replace the old file.

`FrameOutputs::prepare` promises two things: it creates the output directories and, unless `--force` is given, it refuses any file that the selected frames would overwrite, returning false with `*error` set. The comment at the top of the tests lists PNG frames, raw frames, hash lines, the ffmpeg command, directories and the progress line. The refusal is not on that list, so I add it along with the cases that justify it.

The raw and PNG test ends once the scaled picture has been compared pixel by pixel. At that point frame 42 is on disk in both formats, so repeating the run would overwrite it. With the present lines, a `prepare` that ignored existing files would go unnoticed there. I call `prepare` again on the same `outputs` and expect false, then read the raw file again and compare it with the bytes already held in `raw`. The test's command line probably selects every frame of the show, since it concerns output formats, and that selection includes 42.

I reuse the existing `outputs` object there instead of constructing a second one. The PNG encoder's arena is shared by all writers, and one writer is meant to exist at a time. A second `FrameOutputs` with PNG output, alive next to the first, would go against that. For the same reason, the new test calls `prepare` on temporaries for the two unforced runs, so each is destroyed before the next object is constructed.

That addition alone is not enough, because both formats are present there and a refusal could come from either one. The new test therefore runs once with `--raw` and once with `--png`, each in its own temporary directory holding a single old file for frame 42. If the check were missing for only one format, the matching case would fail, and the option name in the message would show which one. The old file contains just the three bytes of "old", which is enough because the refusal depends on the file existing and not on its content.

The choice of frames matters as much as the refusal. With `--frames 41-43` the old file lies inside the selection, so `prepare` must return false, give a non-empty error and leave the three bytes alone. With `--frames 41,43` the same file lies between two selected frames but belongs to neither, so `prepare` must return true. An implementation that tested every number from the first selected frame to the last would pass the first case and fail the second.

For the forced run I select 42 with `--force` and go through `prepare`, `write` and `finish`, because a `prepare` that returns true does not yet show that the old file is replaced. Afterwards the file must be larger than three bytes. A raw frame is 153600 bytes, and any PNG is longer than three bytes because its signature alone takes eight. I keep the comparison this loose because the pixel content of both formats is a separate matter, and the raw and PNG test further up already covers the PNG pixels.

Each case needs three sets of options that differ only in the frames and the force flag, so a small helper, `outputOptions`, builds the command line and runs it through `parseCaptureOptions`. Setting the `force` field directly would be shorter, but it would skip the `--force` spelling that a user types. The helper returns the options by value and I store each result in a named local, because `FrameOutputs` keeps a reference to its options and must not outlive them.

I do not check the wording of the error, only that there is one, because the promise is that `*error` is set and says nothing about the text. Video files are left out: a video run needs ffmpeg to write anything, and these tests should keep working on a machine without it. The program itself does not change, so the new checks only pin down behaviour that `prepare` already promises.

@@ -1,6 +1,6 @@
 // The offline renderer's writers: PNG frames that load back to the exact
-// pixels, raw frames and hash lines, the ffmpeg command, directories and the
-// progress line.
+// pixels, raw frames and hash lines, the refusal to overwrite frames, the
+// ffmpeg command, directories and the progress line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +39,17 @@
         frame[i] = i < 65536 ? static_cast<uint16_t>(i) : static_cast<uint16_t>(seed >> 16);
     }
     return frame;
+}
+
+// The options of a run that writes the given frames to dir; output is "--raw" or "--png".
+CaptureOptions outputOptions(const char* output, const std::string& dir, const char* frames, bool force) {
+    std::vector<const char*> args = {"ambrelle-capture", output, dir.c_str(), "--frames", frames};
+    if (force) args.push_back("--force");
+    CaptureOptions options;
+    std::string error;
+    EXPECT_EQ(parseCaptureOptions(static_cast<int>(args.size()), args.data(), &options, &error), ParseOutcome::Run)
+        << error;
+    return options;
 }
 }  // namespace
 
@@ -148,6 +159,10 @@
     EXPECT_EQ(png.pixels[0], 0);             // left border
     EXPECT_EQ(png.pixels[999], 0);           // right border
     EXPECT_EQ(png.pixels[500], frame[160]);  // window column 500 shows source column 160
+
+    // The same run again would overwrite frame 42, so it is refused and the frame stays.
+    EXPECT_FALSE(outputs.prepare(&error));
+    EXPECT_EQ(readFile(rawDir + "/frame_000042.rgb565"), raw);
 }
 
 TEST(CaptureOutputs, OutputDirectoriesAreMadeOrRefused) {
@@ -162,6 +177,39 @@
     EXPECT_FALSE(makeDirectories(file));
     EXPECT_FALSE(makeDirectories(file + "/below"));
     EXPECT_FALSE(makeDirectories(""));
+}
+
+// Only a file that a selected frame would overwrite stops a run, and --force replaces it.
+TEST(CaptureOutputs, ExistingFramesAreRefusedUnlessForced) {
+    const std::vector<uint16_t> frame = everyValueFrame();
+    const struct {
+        const char* output;
+        const char* name;
+    } cases[] = {{"--raw", "/frame_000042.rgb565"}, {"--png", "/frame_000042.png"}};
+    for (const auto& c : cases) {
+        const std::string dir = makeTempDir(), path = dir + c.name;
+        std::ofstream(path) << "old";
+        const std::vector<unsigned char> old = readFile(path);
+        ASSERT_EQ(old.size(), 3u);
+
+        std::string error;
+        const CaptureOptions covering = outputOptions(c.output, dir, "41-43", false);
+        EXPECT_FALSE(FrameOutputs(covering).prepare(&error)) << c.output;
+        EXPECT_FALSE(error.empty()) << c.output;
+        EXPECT_EQ(readFile(path), old) << c.output;
+        // Frame 42 lies between these two but is not selected.
+        const CaptureOptions around = outputOptions(c.output, dir, "41,43", false);
+        EXPECT_TRUE(FrameOutputs(around).prepare(&error)) << c.output << ": " << error;
+
+        const CaptureOptions forced = outputOptions(c.output, dir, "42", true);
+        FrameOutputs outputs(forced);
+        ASSERT_TRUE(outputs.prepare(&error)) << error;
+        ASSERT_TRUE(outputs.write(42, 1386, 0x101, frame.data(), &error)) << error;
+        ASSERT_TRUE(outputs.finish(&error)) << error;
+        EXPECT_GT(readFile(path).size(), old.size()) << c.output;
+        remove(path.c_str());
+        rmdir(dir.c_str());
+    }
 }
 
 TEST(CaptureVideo, FfmpegCutsTheMusicToTheFramesSpan) {
